The tests check the blocking way of running a script mostly at its deadline. For a child that ends normally, exits with an error, is killed by a signal, closes its input early or cannot be started at all, only the awaited task is checked. A callback that is skipped, called twice or given the wrong outcome there would go unnoticed. Check those endings through the blocking call too, including that exactly one outcome arrives. When the child ends right at its deadline, also check that the outcome is one of the two legitimate ones. The existing timing guarantees must stay checked.

ProcessScriptRunner has two ways in. run() gives a task that the caller awaits, and runBlocking() holds the calling thread until the child has been reaped and hands the outcome to a callback. The header promises that this callback runs exactly once, possibly before the call returns. That promise covers every ending of the child, so the tests should cover more than the ending in which the deadline passes.

At present the loop over the cases in EndingsOfTheChild calls runShell, which waits on the task from run(). MissingProgramIsALaunchFailure and ChildThatClosesItsInputEarly do the same with a runner of their own. In these three tests, runBlocking() is not called by name. If run() happens to be built on runBlocking(), which is probably so, part of the behaviour is covered indirectly, but a second call of the callback could still be swallowed on the way to the task.

Two tests do call runBlocking() directly, and each brings its own bookkeeping. The deadline test keeps a plain int, a start time and a duration, and it compares the outcome inside the callback. ExactlyOneOutcomeAtTheDeadlineEdge keeps a std::atomic<int> and ignores the outcome it receives. Extending the blocking checks to further endings in this style would mean copying that lambda again for each test.

I therefore want one small recorder in the anonymous namespace. It makes the blocking call and returns a plain value with the number of deliveries, the first outcome, the time of that delivery and the time at which the call returned. Each test then states its expectations on that value in the ordinary flow of the test body, and the lambda exists in one place.

The outcome in that value is a std::optional<RunnerOutcome>. If I used a default-constructed RunnerOutcome instead, a callback that never ran would leave a value that looks like a real ending, because the header gives `which` a default of Case::failed. An empty optional is unequal to any RunnerOutcome, so a missing delivery fails the comparison as well as the count. The comparison itself needs nothing new, since an optional can be compared directly with a value of its own type.

For the count I keep std::atomic<int>, as the edge test has it today, and copy the total into the result after the call has returned. The header does not say on which thread the callback runs, so I do not want the recorder to depend on a guess for the one number that must be exact. The first outcome and its time are stored only when the counter was zero before. A faulty second delivery thus raises the count but cannot replace what the caller received first.

One alternative is to make runShell itself use both ways and return a single outcome. I reject this because its callers would then get a value whose origin is unclear, and a disagreement would have to be reported from inside a helper that looks like a simple call. Another is to switch the existing tests over to runBlocking() entirely, but that would drop the checks on run(). Keeping the task checks and adding the blocking ones beside them loses nothing.

In EndingsOfTheChild, the loop can use the table as it is. Each script runs once through runShell and once through the recorder, and both results are compared with the same c.expected. Since several expectations now belong to one script, a SCOPED_TRACE with c.script names the script for all of them, which replaces the message streamed after the single EXPECT_EQ. The deadline for the blocking run is 60s, the same generous kind of limit that the early-close test uses, so that a slow machine does not turn an ending into a time-out.

Take the script "printf 'caf\\303'" as an example. Today its one run must give the output "caf" followed by U+FFFD, and that run goes through the task. With the new loop the same script also runs through runBlocking(), and the test demands a count of 1 and the same text. If the callback were called twice for this child, today's loop has no counter that could show it, whereas the new loop sees a count of 2 and fails.

The missing program deserves its own check, because there is no child to reap in that case. A runner could easily return early there without calling the callback. I compare the blocking outcome with what the task gives for the same runner and the same 5s deadline. The expectation that already stands there pins the task's outcome to the launch failure, so the two checks together pin the blocking outcome as well. The early-close test is simpler, since its expected value is output("done") for both ways, with the same four MiB script.

The deadline test must keep all of its timing checks when its bookkeeping moves to the recorder. With a deadline of 150ms and a grace of 200ms, the delivery must come no earlier than 150ms and before the call returns, and the call must return no earlier than 350ms and in under 3s. Both durations are still measured from just before the call to runBlocking(), so these bounds keep their meaning. The outcome comparison moves out of the callback, which is no weaker, because the count must be 1 and the first outcome is the one compared.

At the deadline edge I can ask for more than the count. The child is "sleep 0.05" with a deadline of 50ms, so it either finishes without writing anything, which is an empty output, or it is timed out. Today a launch failure or a stray text delivered once would pass, because the lambda ignores its argument. Under the new check, an empty output passes, timedOut() passes, and anything else fails. I still must not say which of the two wins, as that depends on scheduling, and the comment above the test has to say this correctly.

The remaining changes follow from these. The opening comment says that most tests wait on the task and that runBlocking() is for counting and timing, which is no longer true, so it has to describe the two ways and the recorder. The optional in the recorder calls for its standard header to be included directly. The cost is one more short child process per table entry, plus the three extra runs in the other tests, and none of these children waits for a deadline when the runner behaves correctly.

No production behaviour changes here. What the tests should pin down is the contract of the callback: one delivery per blocking call, the same outcome as the task where the ending is determined, and one of two permitted outcomes where it is a race. I expect these checks to hold with the runner as its header describes it, but the missing program is the ending I would look at first when running them, because it probably takes the shortest path through the runner.

@@ -1,9 +1,9 @@
 /*
  * Drives ProcessScriptRunner with real /bin/sh children and checks which RunnerOutcome each way of
- * ending gives. Most tests wait on the task from run(). Those that count deliveries or measure
- * time call runBlocking(), whose callback receives the outcome while the call itself goes on until
- * the child is gone. The parsing of error numbers from standard error is also checked directly
- * through errorCode().
+ * ending gives. Most endings are checked both through the task from run() and through
+ * runBlocking(), whose callback receives the outcome while the call itself goes on until the child
+ * is gone. recordDelivery() keeps what that callback received, how often and when. The parsing of
+ * error numbers from standard error is also checked directly through errorCode().
  */
 #include "Mail/ProcessScriptRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 using namespace vantel;
 using namespace std::chrono_literals;
@@ -24,6 +25,30 @@
 RunnerOutcome runShell(const QString& script, std::chrono::nanoseconds deadline = 60s, qsizetype cap = 65536) {
     ProcessScriptRunner runner(QStringLiteral("/bin/sh"), {}, cap);
     return QCoro::waitFor(runner.run(script, deadline));
+}
+
+// What a caller of runBlocking() sees. Both times count from the start of the call.
+struct Delivery {
+    int count = 0;                         // how often the callback ran
+    std::optional<RunnerOutcome> outcome;  // the first one delivered; none if the callback never ran
+    std::chrono::steady_clock::duration deliveredAfter{};  // when that first outcome came
+    std::chrono::steady_clock::duration returnedAfter{};   // when the call returned, the child reaped
+};
+
+Delivery recordDelivery(const ProcessScriptRunner& runner, const QString& script,
+                        std::chrono::nanoseconds deadline) {
+    Delivery delivery;
+    std::atomic<int> deliveries = 0;
+    const auto start = std::chrono::steady_clock::now();
+    runner.runBlocking(script, deadline, [&](RunnerOutcome outcome) {
+        // A second delivery is a fault: it is counted, but must not hide what came first.
+        if (deliveries++ > 0) return;
+        delivery.deliveredAfter = std::chrono::steady_clock::now() - start;
+        delivery.outcome = std::move(outcome);
+    });
+    delivery.returnedAfter = std::chrono::steady_clock::now() - start;
+    delivery.count = deliveries;
+    return delivery;
 }
 
 }  // namespace
@@ -53,7 +78,16 @@
         {"kill -9 $$", RunnerOutcome::scriptError(-1)},
         {"printf 'caf\\303'", RunnerOutcome::output(QStringLiteral("caf\uFFFD"))},
     };
-    for (const auto& c : cases) EXPECT_EQ(runShell(QString::fromUtf8(c.script)), c.expected) << c.script;
+    const ProcessScriptRunner runner(QStringLiteral("/bin/sh"), {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString script = QString::fromUtf8(c.script);
+        EXPECT_EQ(runShell(script), c.expected);
+        // The blocking call must tell the same ending, and tell it once.
+        const Delivery delivery = recordDelivery(runner, script, 60s);
+        EXPECT_EQ(delivery.count, 1);
+        EXPECT_EQ(delivery.outcome, c.expected);
+    }
 }
 
 // Only the last pair of parentheses counts: "(12) (x)" gives nothing instead of falling back to
@@ -70,6 +104,11 @@
 
 TEST(ScriptRunner, MissingProgramIsALaunchFailure) {
     ProcessScriptRunner runner(QStringLiteral("/nonexistent/osascript"), {QStringLiteral("-")});
+    // There is no child to reap here, but the callback of the blocking call must still run, with
+    // the outcome that the task gives.
+    const Delivery delivery = recordDelivery(runner, QStringLiteral("x"), 5s);
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(delivery.outcome, QCoro::waitFor(runner.run(QStringLiteral("x"), 5s)));
     EXPECT_EQ(QCoro::waitFor(runner.run(QStringLiteral("x"), 5s)), RunnerOutcome::launchFailed());
 }
 
@@ -77,36 +116,31 @@
     // The last argument is the grace between SIGTERM and SIGKILL, kept short so that the test ends
     // quickly.
     ProcessScriptRunner runner(QStringLiteral("/bin/sh"), {}, 65536, 200ms);
-    const auto start = std::chrono::steady_clock::now();
-    std::chrono::steady_clock::duration deliveredAfter{};
-    int deliveries = 0;
     // The loop uses shell builtins only, so SIGKILL on the shell leaves no grandchild running.
-    runner.runBlocking(QStringLiteral("trap '' TERM; while :; do :; done"), 150ms,
-                       [&](RunnerOutcome outcome) {
-                           ++deliveries;
-                           deliveredAfter = std::chrono::steady_clock::now() - start;
-                           EXPECT_EQ(outcome, RunnerOutcome::timedOut());
-                       });
-    const auto reapedAfter = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_GE(deliveredAfter, 150ms);
+    const Delivery delivery =
+        recordDelivery(runner, QStringLiteral("trap '' TERM; while :; do :; done"), 150ms);
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(delivery.outcome, RunnerOutcome::timedOut());
+    EXPECT_GE(delivery.deliveredAfter, 150ms);
     // The outcome is delivered at the deadline, before the child is reaped, so a caller does not
     // wait out the grace. Reaping takes at least 150 + 200 = 350 ms.
-    EXPECT_LT(deliveredAfter, reapedAfter);
-    EXPECT_GE(reapedAfter, 350ms);  // the grace passed before SIGKILL ended it
-    EXPECT_LT(reapedAfter, 3s);
+    EXPECT_LT(delivery.deliveredAfter, delivery.returnedAfter);
+    EXPECT_GE(delivery.returnedAfter, 350ms);  // the grace passed before SIGKILL ended it
+    EXPECT_LT(delivery.returnedAfter, 3s);
 
     EXPECT_EQ(QCoro::waitFor(runner.run(QStringLiteral("sleep 5"), 100ms)), RunnerOutcome::timedOut());
 }
 
 // The child ends at about the moment its deadline passes, so either ending may win. The test
-// therefore checks only that the callback ran once, not which outcome it got.
+// therefore checks that the callback ran once and got one of the two outcomes, not which of them:
+// the empty output of a child that finished, or a time-out.
 TEST(ScriptRunner, ExactlyOneOutcomeAtTheDeadlineEdge) {
     ProcessScriptRunner runner(QStringLiteral("/bin/sh"), {});
     for (int i = 0; i < 5; ++i) {
-        std::atomic<int> deliveries = 0;
-        runner.runBlocking(QStringLiteral("sleep 0.05"), 50ms, [&](RunnerOutcome) { ++deliveries; });
-        EXPECT_EQ(deliveries, 1);
+        const Delivery delivery = recordDelivery(runner, QStringLiteral("sleep 0.05"), 50ms);
+        EXPECT_EQ(delivery.count, 1);
+        EXPECT_TRUE(delivery.outcome == RunnerOutcome::output(QString()) ||
+                    delivery.outcome == RunnerOutcome::timedOut());
     }
 }
 
@@ -131,6 +165,10 @@
     // its end. The failed write must not replace the child's own output as the outcome.
     const QString bigScript(4 * 1024 * 1024, u'x');
     EXPECT_EQ(QCoro::waitFor(runner.run(bigScript, 60s)), RunnerOutcome::output("done"));
+    // Nor may the failed write be delivered as an outcome of its own beside the output.
+    const Delivery delivery = recordDelivery(runner, bigScript, 60s);
+    EXPECT_EQ(delivery.count, 1);
+    EXPECT_EQ(delivery.outcome, RunnerOutcome::output("done"));
 }
 
 TEST(ScriptRunner, ConcurrentRunsEachGetTheirOwnChild) {
